In the picture box of a group, the user sees a 150x110 thumbnail with no hint of which picture it is, how many there are or how large the picture really is. The scroll bar under it can jump over several pictures at once and takes no keyboard focus. Show the position and the true pixel size under the thumbnail, and make paging and wheel steps move by one picture. Let the user browse from the thumbnail itself with the wheel, the left and right arrows, Home and End, and open the preview with a double click or Enter. The existing buttons keep working as they do.

The picture box gives the user very little to go by. Image1 is a fixed 150x110 label, and setImage scales whatever it receives into that frame. A 600x200 picture and a 3000x1000 picture both appear at 150x50, so the thumbnail cannot show which of them is fit for print. The full picture is already kept in m_image, so its real size is known and simply never displayed.

The position is missing in the same way. ScrollBMP gets its maximum and a value of 0 in setPictureScrollBar, and nothing turns those two numbers into text. With five similar drawings in a group, the user has to judge from the slider which one is showing. That matters most just before deleting or exporting one of them.

The bar also has a stepping problem. It is constructed and placed in the layout with no page step, so it keeps the QAbstractSlider default of 10. With a maximum of 4, a page action from value 0 asks for 10 and is clamped to 4, which takes the user from the first picture straight to the fifth. A wheel notch moves by the number of wheel scroll lines, commonly 3, limited by the page step. One notch from value 0 therefore lands on 3 and skips two pictures.

Setting the page step to 1 cures both. The page action from 0 now gives 1. The wheel step is limited to the page step, so a notch also gives 1 instead of 3. The slider handle becomes proportionate too, because one picture is exactly one page. I prefer this to handling wheel distances myself, since the slider already accumulates the partial deltas of fine-grained wheels and touchpads.

For the text I add a small label between the thumbnail and the bar. With a maximum of 4, a value of 1 and a 600x200 picture, it reads "2 z 5, 600 × 200 px". I considered using the group box title, but setPictureCaption belongs to the PictureWindow interface and the data module supplies that text. Writing there would put two owners on one string. A tooltip would hide the information until the user hovers, which is a poor fit for something needed at a glance.

The numbers come from the bar: value plus one, and maximum plus one. This assumes that the value is a zero-based row and the maximum is the last row. That is probably so, because setPictureScrollBar starts every group at 0, but it should be checked against what the data module passes. When the bar is hidden or its maximum is below 1, the position is left out and a single picture just reads "600 × 200 px". With no picture the line is empty.

The order in which the data module calls the window should not matter. It may set the bar before it delivers the picture or afterwards, so I refresh the line in setImage, in clearImage and at the end of setPictureScrollBar. If a picture arrives while the bar still holds the previous group's maximum, the text is wrong only until setPictureScrollBar runs within the same sequence. That function blocks the bar's signals, so relying on valueChanged to refresh the line would miss exactly this case.

Tying the line to setImage rather than to the bar's value has another benefit. If the bar moves but no new picture is delivered, the text keeps describing the picture that is actually on screen. A label that followed valueChanged directly would claim a position whose picture never appeared.

The class declaration has no field for this label, and I want to keep the change inside the implementation. I give the label an object name and look it up among the children of GroupBMP when the text is refreshed. The lookup searches a handful of widgets and happens once per displayed picture or range change, so its cost is negligible. The label also gets a minimum height of one text line, so that the buttons below do not shift when the text goes from empty to filled.

Browsing from the thumbnail needs events that a plain QLabel ignores. Subclassing QLabel would work, but an event filter parented to Image1 leaves the widget's type as it is and is just as short. The filter passes wheel events and the four navigation keys on to ScrollBMP, so every route ends in the same value change. It does not compute positions of its own, which leaves clamping at both ends to the slider. While the bar is hidden the filter leaves these events alone.

For the preview, the filter calls click() on SpeedPodglad instead of opening the window itself. A disabled QPushButton ignores click(), so a double click does nothing in the same situations in which the button is greyed out by setPictureButtonsEnabled. The filter accepts only the left mouse button for this. The tooltip that announces the double click and Enter is set in setPictureButtonsEnabled for the same reason: it appears only while there is something to preview.

Keyboard use requires focus. A QScrollBar has no focus policy by default, so today Tab never reaches it. I give the thumbnail Qt::TabFocus rather than Qt::StrongFocus, so clicking the picture does not pull the focus away from the introduction text. Since a label draws no focus mark, a short style sheet rule gives it a highlighted border while it is focused. The visible consequence is one extra Tab stop in the box, including for a group without pictures.

The remaining work is layout. The new line takes row 1 of the box, so the bar moves to row 2 and the buttons to rows 3 to 5, in their present order and columns. The filter can only be created once SpeedPodglad exists, which is why it is set up beside the button rows and not beside the thumbnail.

A test should call setPictureScrollBar(true, 4) and setImage with a 600x200 image, then expect "1 z 5, 600 × 200 px". It should repeat this with the two calls swapped, since both orders must agree. With setPictureScrollBar(false, 0) the text should be the size alone, and after clearImage it should be empty. A wheel notch sent to Image1 with the bar at 0 should leave it at 1, End should take it to 4, and a further notch downwards should keep it there. A double click with the preview button disabled should open no window.

@@ -14,9 +14,11 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
@@ -89,6 +91,86 @@
 
 // ---- the group's panel ----
 
+namespace {
+
+// What is said about the picture shown: "2 z 5, 600 × 200 px". The position is the bar's value
+// counted from 1. It is left out when the bar is hidden or has a single position; without a
+// picture the text is empty.
+QString pictureInfo(const QImage &image, const QScrollBar *bar)
+{
+    if (image.isNull())
+        return QString();
+    const QString size = QStringLiteral("%1 × %2 px").arg(image.width()).arg(image.height());
+    if (bar->isHidden() || bar->maximum() < 1)
+        return size;
+    return QStringLiteral("%1 z %2, %3").arg(bar->value() + 1).arg(bar->maximum() + 1).arg(size);
+}
+
+// Brings the line under the thumbnail up to date. The line is found in the box by its object name.
+void showPictureInfo(const QGroupBox *box, const QImage &image, const QScrollBar *bar)
+{
+    if (QLabel *info = box->findChild<QLabel *>(QStringLiteral("LabelBMP")))
+        info->setText(pictureInfo(image, bar));
+}
+
+// Lets the user browse from the thumbnail itself. The wheel and the keys Left, Right, Home and End
+// go to the scroll bar, which clamps them to its range; a double click or Enter presses the
+// preview button, which does nothing while it is disabled.
+class PictureBrowser : public QObject {
+public:
+    PictureBrowser(QLabel *picture, QScrollBar *bar, QPushButton *preview)
+        : QObject(picture), m_bar(bar), m_preview(preview)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return toBar(e);
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                break;
+            m_preview->click();
+            return true;
+        case QEvent::KeyPress:
+            switch (static_cast<QKeyEvent *>(e)->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return toBar(e);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                m_preview->click();
+                return true;
+            default:
+                break;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A hidden bar has nothing to step through; the event then stays with the thumbnail.
+    bool toBar(QEvent *e)
+    {
+        if (m_bar->isHidden())
+            return false;
+        QApplication::sendEvent(m_bar, e);
+        return true;
+    }
+
+    QScrollBar *m_bar;
+    QPushButton *m_preview;
+};
+
+}
+
 void TFrmEdBaz::buildIntroductionPanel()
 {
     // Builds the group panel: the introduction editor on the left, and on the right a box with a
@@ -108,19 +190,33 @@
     Image1->setFixedSize(150, 110);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setFrameShape(QFrame::StyledPanel);
+    // Tab reaches the thumbnail, a click does not take the focus from the text. A label draws no
+    // focus mark of its own, so the style sheet gives it a border.
+    Image1->setFocusPolicy(Qt::TabFocus);
+    Image1->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px solid palette(highlight); }"));
     b->addWidget(Image1, 0, 0, 1, 2);
+    auto *info = new QLabel(GroupBMP);
+    info->setObjectName(QStringLiteral("LabelBMP"));
+    info->setAlignment(Qt::AlignCenter);
+    // One text line is kept free even when empty, so the controls below do not move.
+    info->setMinimumHeight(info->fontMetrics().height());
+    b->addWidget(info, 1, 0, 1, 2);
     ScrollBMP = new QScrollBar(Qt::Horizontal, GroupBMP);
-    b->addWidget(ScrollBMP, 1, 0, 1, 2);
+    // One picture is one page. The default of 10 would skip pictures, and the page step also
+    // limits how far a wheel notch goes.
+    ScrollBMP->setPageStep(1);
+    b->addWidget(ScrollBMP, 2, 0, 1, 2);
     SpeedZapiszBMP = new QPushButton(QStringLiteral("Eksport"), GroupBMP);
     SpeedZapiszBMP->setToolTip(QStringLiteral("Eksport ilustracji"));
     SpeedPodglad = new QPushButton(QStringLiteral("Podgląd"), GroupBMP);
     SpeedPodglad->setToolTip(QStringLiteral("Podgląd ilustracji"));
     ButtonDodajBMP = new QPushButton(QStringLiteral("Dodaj ilustrację"), GroupBMP);
     ButtonUsunBMP = new QPushButton(QStringLiteral("Usuń ilustrację"), GroupBMP);
-    b->addWidget(SpeedZapiszBMP, 2, 0);
-    b->addWidget(SpeedPodglad, 2, 1);
-    b->addWidget(ButtonDodajBMP, 3, 0, 1, 2);
-    b->addWidget(ButtonUsunBMP, 4, 0, 1, 2);
+    b->addWidget(SpeedZapiszBMP, 3, 0);
+    b->addWidget(SpeedPodglad, 3, 1);
+    b->addWidget(ButtonDodajBMP, 4, 0, 1, 2);
+    b->addWidget(ButtonUsunBMP, 5, 0, 1, 2);
+    new PictureBrowser(Image1, ScrollBMP, SpeedPodglad);  // owned by Image1
     // The picture box spans both grid rows of column 1, beside the label and the editor.
     g->addWidget(GroupBMP, 0, 1, 2, 1);
     connect(ButtonDodajBMP, &QPushButton::clicked, this, [this] { guarded([this] { ButtonDodajBMPClick(); }); });
@@ -170,6 +266,7 @@
 {
     m_image = QImage();
     Image1->clear();
+    showPictureInfo(GroupBMP, m_image, ScrollBMP);
 }
 
 // The full picture is kept for the preview. The thumbnail keeps its aspect ratio, so a 600x200
@@ -178,6 +275,8 @@
 {
     m_image = image;
     Image1->setPixmap(QPixmap::fromImage(image).scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The line tells the size the thumbnail hides.
+    showPictureInfo(GroupBMP, m_image, ScrollBMP);
 }
 
 void TFrmEdBaz::setPictureButtonsEnabled(bool enabled)
@@ -185,6 +284,8 @@
     // Only the buttons that need a current picture are switched; adding stays available.
     for (QPushButton *b : {SpeedPodglad, SpeedZapiszBMP, ButtonUsunBMP})
         b->setEnabled(enabled);
+    // The thumbnail offers the preview only while the preview button does.
+    Image1->setToolTip(enabled ? QStringLiteral("Dwukrotne kliknięcie lub Enter: podgląd ilustracji") : QString());
 }
 
 void TFrmEdBaz::setPictureScrollBar(bool visible, int maximum)
@@ -195,6 +296,8 @@
     ScrollBMP->setVisible(visible);
     ScrollBMP->setMaximum(maximum);
     ScrollBMP->setValue(0);
+    // The picture may have been set before its count was known.
+    showPictureInfo(GroupBMP, m_image, ScrollBMP);
 }
 
 void TFrmEdBaz::setPictureCaption(const QString &caption)
